The key commands read a key text from standard input when the path is "-", but they do not treat "-" the same way on output. Giving "-" as the output file for a public or private key text creates a file literally called "-" in the current directory, and the pipe the user meant to feed gets nothing. "-" should mean standard output there. A private key text must still be refused unless standard output is a pipe or socket, and that refusal should tell someone who typed "-" how to name a real file called "-". Output without a path, and to any other path, should stay the same.

The two directions disagree about "-". On the reading side, open_input returns STDIN_FILENO when there is no path or the path is "-", and input_name calls the same two cases "standard input". On the writing side, write_public_text and write_private_text only test whether path holds a value. A path of "-" does hold one, so it goes to write_new_file like any other file name. The user gets a file nobody asked for, and whatever reads the pipe sees no key.

Take a public text written with path "-". Today the call becomes write_new_file("-", ...), which creates a file named "-". Running it again fails, because write_new_file links its result in only if nothing is there yet. With the change the call reaches write_text_line, exactly as it does when path is std::nullopt, and no file is created. A path such as "key.pem" still goes to write_new_file in both versions.

The rule "no path, or a dash" is already spelled out twice, in open_input and in input_name, and both writers now need it as well. I would rather give it one small predicate, means_standard_stream, than have four copies of the comparison. The predicate takes the same std::optional<std::string> that all four functions receive, so the readers keep their present results: open_input tests exactly the condition it tested before, and input_name picks the same text. The writers negate it before dereferencing path, which is safe because the predicate is true whenever path is empty.

The obvious alternative is to translate "-" to std::nullopt where the option is read, in the key commands. That would leave the input half of the convention here and the output half somewhere else, and a later caller of these writers would have to remember the translation. Keeping both halves next to each other is simpler. It also needs no change to the signatures, so the contact command that passes std::nullopt to write_public_text is unaffected.

The private writer needs more care, because "-" must not become a way around its check. Its fstat test on context.out stays where it is, after the file branch, so a dash now arrives at that test just as a missing path does. If standard output is a FIFO or a socket, the text is written with write_text_line. If it is a terminal or a regular file, or if fstat fails, the call is refused. So with path "-" and standard output on a terminal, the present lines create the file "-", while the new lines write no key at all and return a failure.

That refusal is the one place where somebody relying on the old behaviour could be puzzled, since a command that used to create a file now declines to. The existing sentence already says that a new file or a pipe is needed, and I keep it word for word. When path has a value at that point, it can only be "-", so I append a clause saying that --out - is standard output and that a file named - is given as --out ./-. Without a path the message stays exactly as it is now. For a public text there is no refusal to attach a hint to, but "./-" works the same way there, because only the exact string "-" is special.

The key commands hand their out value to both writers. They may also do something with that value themselves, such as reporting where the key went, and I still have to check that "-" reads sensibly there. The option parser should also be checked to confirm that it accepts a lone dash as an option value, which it probably does.

Tests should cover a public text with "-" into a pipe, expecting the text on the pipe and no file named "-" afterwards. The same holds for a private text into a pipe. A private text with "-" and standard output redirected to a regular file should fail with the longer message, and without a path it should fail with the present one. A last case with "./-" should still create the file.

@@ -13,10 +13,17 @@
 namespace tarnel::tool {
 namespace {
 
+// Whether path stands for standard input or output instead of a file: no path at all, or
+// "-", as text tools have it. Only that exact text is special, so a file that really has
+// this name is given as "./-".
+bool means_standard_stream(const std::optional<std::string>& path) {
+  return !path || *path == "-";
+}
+
 // Opens path for reading without blocking on a FIFO nobody writes, or standard input.
 Result<int> open_input(const std::optional<std::string>& path, bool& owned) {
   owned = false;
-  if (!path || *path == "-") return STDIN_FILENO;
+  if (means_standard_stream(path)) return STDIN_FILENO;
   const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return host_failure("open", *path);
   owned = true;
@@ -48,7 +55,7 @@
 }
 
 std::string input_name(const std::optional<std::string>& path) {
-  return !path || *path == "-" ? std::string("standard input") : *path;
+  return means_standard_stream(path) ? std::string("standard input") : *path;
 }
 
 // Public key texts are a few kilobytes, a set of keys a few times that; the library refuses
@@ -116,18 +123,22 @@
 
 Status write_public_text(Context& context, const Buffer& text,
                          const std::optional<std::string>& path) {
-  if (path) return write_new_file(*path, text.bytes());
+  if (!means_standard_stream(path)) return write_new_file(*path, text.bytes());
   return write_text_line(context, text.bytes());
 }
 
 Status write_private_text(Context& context, const Buffer& text,
                           const std::optional<std::string>& path) {
-  if (path) return write_new_file(*path, text.bytes());
+  if (!means_standard_stream(path)) return write_new_file(*path, text.bytes());
+  // "-" is held to the same rule as no path: standard output has to be a pipe.
   struct stat st;
   if (fstat(fileno(context.out), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    return failed(
+    std::string refusal =
         "a private key text is written only to a new file (--out FILE) or to a pipe, not to a "
-        "terminal or an existing file");
+        "terminal or an existing file";
+    // A path here can only be "-", which may have been meant as a file's name.
+    if (path) refusal += "; --out - is standard output, a file named - is given as --out ./-";
+    return failed(std::move(refusal));
   }
   return write_text_line(context, text.bytes());
 }
